The rounding in this software arithmetic is spelled out in several places. Round to nearest with ties to even is written separately for 64-bit results and for narrower ones, and addition, multiplication and the conversion from double each shift results back into normalized form in their own way. The narrower rounding also computes a remainder that the float conversion does not use, and this overflows a signed 64-bit integer for some values just above the least subnormal float. We want one rounding rule, one normalization and no such overflow. Every numeric result must stay bit for bit the same.

The rule "round to nearest, ties to even" exists twice in this code. `RoundToSignificand` compares the low word with `kTopBit` and checks the lowest bit of `high`. `RoundToBits` compares `rest` with `half` and checks the lowest bit of `kept`, and it has a further branch for the case where no bit is kept. These are the same decision in different units, so anyone who checks the arithmetic has to prove it more than once.

Normalization is repeated as well. The subtraction in `SoftAdd` moves `low` into `high` when the top word is zero, counts leading zeros and shifts the pair. `SoftMultiply` has its own variant that shifts by exactly one place. `SoftFromDouble` shifts the mantissa by its leading zero count. All three want the top bit of a nonzero magnitude at the top of a 64-bit word, with the exponent lowered to match.

The duplication hides a real defect in `RoundToBits`. It always fills `remainder` on its general path, although the comment on that field says it is only filled for `keepBits >= 53`. When one bit is kept, `shift` is 63 and `half` is 2^62. If the value rounds up, `static_cast<std::int64_t>(half) * 2` is 2^63, which does not fit a signed 64-bit integer. That is undefined behaviour, and it happens for a number that the float conversion then ignores.

`SoftToFloat` can reach that case. It computes `top + 150` as the number of kept bits below 2^-126, so a value in [2^-149, 2^-148) keeps one bit. Take 1.5 * 2^-149, which is significand 0xC000000000000000 with exponent -212. Here `top` is -149, `kept` is 1, and `rest` and `half` are both 2^62. It is a tie with an odd kept bit, so it rounds up and the overflow occurs.

The returned integer for that input is correct today: it is 2 with scale -149, which means 2^-148. With the new lines `RoundToBits` passes `high` = 1 and `low` = 0xC000000000000000 << 1, which is 0x8000000000000000. This equals `kTopBit` and `high` is odd, so the result is 2 again, and the caller scales it by -212 + 64 - 1 = -149. The float is the same, and no remainder is formed on the way.

I put the rule into `RoundHalfEven`, which takes a 128-bit number as two words and rounds it to its top word. Any narrower rounding fits that shape: the kept bits go to the bottom of `high`, and the dropped bits go to the top of `low`. Comparing `low` with `kTopBit` is then exactly the old comparison of `rest` with `half`, because both sides are shifted left by the same amount.

The two ends of the range still need their own lines, since shifting a 64-bit word by 64 is undefined. With `keepBits` 64 nothing is dropped and the significand is returned as it is. With `keepBits` 0 the whole significand becomes `low` and `high` is 0. A significand of exactly `kTopBit` is then a tie with an even integer and gives 0, and anything larger gives 1. The present branch for `shift == 64` decides the same way.

`NormalizeAndRound` takes over from `RoundToSignificand` and no longer asks its callers for a set top bit. It only needs a nonzero magnitude, because counting the leading zeros of zero is undefined. `SoftAdd` still returns zero before it gets there when both words cancel. The carry out of rounding is handled once: if `RoundHalfEven` wraps to 0, the significand becomes `kTopBit` and the exponent rises by one.

The case where the top word cancels completely deserves a worked example. Let `a` be significand 2^63 with exponent 0, and let `b` be subtracted from it with all 64 significand bits set and exponent -1, so the exact difference is 0.5. After alignment `bHigh` is 2^63 - 1 and `bLow` is 2^63, which leaves `high` = 0 and `low` = 2^63. Both the present lines and `NormalizeAndRound` move `low` up and lower the exponent to -64, and 2^63 * 2^-64 is 0.5.

For multiplication the general leading zero count gives the same result as the single conditional shift. Two normalized significands have a product of at least 2^126, so `high` has at most one leading zero. For 1 times 1, both operands are 2^63 with exponent -63, so `high` is 2^62 and the starting exponent is -62. One shift yields 2^63 with exponent -63, as now. In `SoftFromDouble` the low word is 0 and the mantissa has at most 53 bits, so the rounding changes nothing and the conversion stays exact.

Only `SoftToExtended` needs the remainder, so it should be computed there. It is the value of the 11 dropped bits, less 2048 when the kept bits were rounded up. I detect rounding up by comparing the rounded integer with the plain shifted significand, which also works when the integer reaches 2^53. An alternative is to subtract the shifted integer in unsigned arithmetic and cast the wrapped difference to signed. That is shorter, but it relies on how the cast treats large values, and I prefer small signed numbers here.

As a check, take the significand with all bits set and exponent 0, which is 2^64 - 1. Today `rest` is 2047, `half` is 1024, the integer becomes 2^53 and the remainder is -1, so the pair is 2^64 and -1. With the new lines the integer is also 2^53, `dropped` is 2047 and `up` is true, so the remainder is -1 and the pair is unchanged. A remainder of zero still passes through `Signed`, so a negative value still gets the same negative zero in `lo`.

I considered a smaller fix, which would do the remainder in unsigned arithmetic and leave the rest alone. It would remove the overflow but still compute something the float path discards, and the repeated rules would remain. I also considered a 128-bit struct that covers the alignment in `SoftAdd` and the partial products in `SoftMultiply`. That would rewrite correct code that repeats nothing, so I leave both alone. The height field code uses `SoftMultiply`, `SoftAdd` and `SoftToExtended` for its uniform draws, and the signatures of these functions do not change.

Tests should pin the bits of the results. `SoftToFloat` is worth checking at 2^-150, which ties to zero, just above 2^-150, which gives 2^-149, and at 1.5 * 2^-149, ideally with a signed overflow check enabled. `SoftToExtended` needs an exact value, a tie in each direction and the all-ones significand, each in both signs. For `SoftAdd`, the cancellation above and a sum that carries out of the top word cover the paths into the shared helper. A product with a set top bit and one without do the same for `SoftMultiply`.

@@ -11,45 +11,42 @@
 
 SoftExtended Zero(bool negative) { return {0, 0, negative}; }
 
-// Rounds the 128-bit magnitude high:low (value = high:low * 2^(exponent - 64),
-// high's top bit set) to its top 64 bits, to nearest with ties to even.
-SoftExtended RoundToSignificand(std::uint64_t high, std::uint64_t low, std::int32_t exponent,
-                                bool negative) {
-  const bool roundUp = low > kTopBit || (low == kTopBit && (high & 1) != 0);
-  if (roundUp) {
-    ++high;
-    if (high == 0) {
-      high = kTopBit;
-      ++exponent;
-    }
-  }
-  return {high, exponent, negative};
+// high:low / 2^64 rounded to the nearest integer, ties to even; a rounding up
+// to 2^64 wraps to 0.
+std::uint64_t RoundHalfEven(std::uint64_t high, std::uint64_t low) {
+  const bool up = low > kTopBit || (low == kTopBit && (high & 1) != 0);
+  return high + (up ? 1u : 0u);
+}
+
+// The 128-bit magnitude high:low (value = high:low * 2^(exponent - 64), not
+// zero) shifted up until high's top bit is set, then rounded to its top 64
+// bits, to nearest with ties to even.
+SoftExtended NormalizeAndRound(std::uint64_t high, std::uint64_t low, std::int32_t exponent,
+                               bool negative) {
+  if (high == 0) {
+    high = low;
+    low = 0;
+    exponent -= 64;
+  }
+  const int shift = LeadingZeros(high);
+  if (shift > 0) {
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+    exponent -= shift;
+  }
+  const std::uint64_t significand = RoundHalfEven(high, low);
+  if (significand == 0) return {kTopBit, exponent + 1, negative};  // rounded up to 2^64
+  return {significand, exponent, negative};
 }
 
 // value's significand rounded to keepBits bits (0 <= keepBits <= 64), to
-// nearest with ties to even; returns the rounded integer and sets *scale so
-// that the result is rounded * 2^scale. Also gives the exact remainder
-// value - rounded * 2^scale as remainder * 2^exponent.
-struct Rounded {
-  std::uint64_t integer;
-  std::int32_t scale;
-  std::int64_t remainder;  // only filled when keepBits >= 53
-};
-
-Rounded RoundToBits(SoftExtended value, int keepBits) {
-  if (keepBits >= 64) return {value.significand, value.exponent, 0};
-  const int shift = 64 - keepBits;
-  if (shift == 64) {
-    const bool up = value.significand > kTopBit;
-    return {up ? 1u : 0u, value.exponent + 64, 0};
-  }
-  const std::uint64_t kept = value.significand >> shift;
-  const std::uint64_t rest = value.significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = rest > half || (rest == half && (kept & 1) != 0);
-  const std::int64_t remainder =
-      static_cast<std::int64_t>(rest) - (up ? static_cast<std::int64_t>(half) * 2 : 0);
-  return {kept + (up ? 1u : 0u), value.exponent + shift, remainder};
+// nearest with ties to even. The rounded value is the returned integer times
+// 2^(value.exponent + 64 - keepBits).
+std::uint64_t RoundToBits(SoftExtended value, int keepBits) {
+  // Both ends stand apart: shifting a 64-bit word by 64 is undefined.
+  if (keepBits == 64) return value.significand;
+  if (keepBits == 0) return RoundHalfEven(0, value.significand);
+  return RoundHalfEven(value.significand >> (64 - keepBits), value.significand << keepBits);
 }
 
 double Signed(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
@@ -89,8 +86,7 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biasedExponent - 1075;
   }
-  const int shift = LeadingZeros(mantissa);
-  return {mantissa << shift, exponent - shift, negative};
+  return NormalizeAndRound(mantissa, 0, exponent, negative);  // at most 53 bits: exact
 }
 
 SoftExtended SoftFromExtended(Extended value) {
@@ -145,19 +141,8 @@
     low = 0 - bLow;
     high = a.significand - bHigh - (bLow != 0 ? 1u : 0u);
     if (high == 0 && low == 0) return Zero(false);
-    if (high == 0) {
-      high = low;
-      low = 0;
-      exponent -= 64;
-    }
-    const int normalize = LeadingZeros(high);
-    if (normalize > 0) {
-      high = (high << normalize) | (low >> (64 - normalize));
-      low <<= normalize;
-      exponent -= normalize;
-    }
-  }
-  return RoundToSignificand(high, low, exponent, a.negative);
+  }
+  return NormalizeAndRound(high, low, exponent, a.negative);
 }
 
 SoftExtended SoftMultiply(SoftExtended a, SoftExtended b) {
@@ -175,13 +160,7 @@
   const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
   std::uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
   std::uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
-  std::int32_t exponent = a.exponent + b.exponent + 64;
-  if ((high & kTopBit) == 0) {
-    high = (high << 1) | (low >> 63);
-    low <<= 1;
-    --exponent;
-  }
-  return RoundToSignificand(high, low, exponent, negative);
+  return NormalizeAndRound(high, low, a.exponent + b.exponent + 64, negative);
 }
 
 SoftExtended SoftScaleByPowerOfTwo(SoftExtended a, int power) {
@@ -191,9 +170,16 @@
 
 Extended SoftToExtended(SoftExtended value) {
   if (value.significand == 0) return {Signed(0.0, value.negative), 0.0};
-  const Rounded rounded = RoundToBits(value, 53);
-  const double hi = ScaledInteger(static_cast<std::int64_t>(rounded.integer), rounded.scale);
-  const double lo = ScaledInteger(rounded.remainder, value.exponent);
+  constexpr int kDropped = 64 - 53;
+  constexpr std::uint64_t kUnit = std::uint64_t{1} << kDropped;
+  const std::uint64_t rounded = RoundToBits(value, 53);
+  const double hi = ScaledInteger(static_cast<std::int64_t>(rounded), value.exponent + kDropped);
+  // The exact remainder: the dropped bits, less one unit of the kept ones when
+  // those were rounded up.
+  const std::int64_t dropped = static_cast<std::int64_t>(value.significand & (kUnit - 1));
+  const bool up = rounded != (value.significand >> kDropped);
+  const std::int64_t remainder = up ? dropped - static_cast<std::int64_t>(kUnit) : dropped;
+  const double lo = ScaledInteger(remainder, value.exponent);
   return {Signed(hi, value.negative), Signed(lo, value.negative)};
 }
 
@@ -203,9 +189,10 @@
   const std::int64_t top = static_cast<std::int64_t>(value.exponent) + 63;
   const std::int64_t keepBits = top >= -126 ? 24 : top + 150;
   if (keepBits < 0) return value.negative ? -0.0f : 0.0f;  // below half the least subnormal
-  const Rounded rounded = RoundToBits(value, static_cast<int>(keepBits));
+  const std::uint64_t rounded = RoundToBits(value, static_cast<int>(keepBits));
   // Exact in double; NarrowToFloat turns a rounding up to 2^128 into infinity.
-  const double magnitude = ScaledInteger(static_cast<std::int64_t>(rounded.integer), rounded.scale);
+  const double magnitude = ScaledInteger(static_cast<std::int64_t>(rounded),
+                                         value.exponent + 64 - static_cast<int>(keepBits));
   return NarrowToFloat(Signed(magnitude, value.negative));
 }
 
